Without a mount, the read-only folder tests judge by the user id whether permissions can stop writes. A privileged non-root process then fails for no fault of the program, and a restricted root skips needlessly. They should run exactly where a locked folder really refuses new files.

ReadOnlyFolder offers two ways to refuse new files: a tmpfs remounted read-only, or a temporary folder whose write permission is taken away. When the disk is not mounted, usable() returns the result of ::geteuid() != 0. That is only a guess at what matters, because on Linux it is the CAP_DAC_OVERRIDE capability, not user id 0, that lets a process write through permissions. Some file systems also ignore permission bits altogether.

The guess can be wrong in both directions. With user id 1000 and that capability, usable() is true and lock() succeeds, yet the folder still takes new files, so a test that expects the text to go elsewhere would probably fail although the program is right. With user id 0 and the capability dropped, usable() is false and the test is skipped, although the folder would refuse the file.

I prefer to ask the system directly: lock the fallback folder, try to create a file in it, then restore the permissions. In the first example the probe opens, so usable() becomes false and the test skips; in the second the open fails, so usable() becomes true and the test runs. Calling access() would be shorter, but it checks the real user id rather than the effective one, and creating a file is the very operation the tests depend on. A mounted disk needs no probe, since its read-only remount stops root as well, so that case still answers true at once.

The probe must leave nothing behind. The file is removed while the folder is still writable in practice, and where the open was refused there is nothing to remove. Restoring the permissions is what the destructor already does, so both can share one function, and usable() also requires that the restore succeeds, because the tests write their files before locking. usable() can no longer be const. The skip messages blame root, which would be false for a privileged ordinary user, so they have to speak of the process instead. The comment that promises a null result should name usable().

@@ -68,24 +68,33 @@
 
 // A folder that takes no new file, as users meet one: a read-only file
 // system (root writes through permissions), else a folder without write
-// permission. Null when neither can be had here.
+// permission. Not usable() when neither can be had here.
 struct ReadOnlyFolder {
     testing_qt::ScratchDisk disk{1 << 20};
     QTemporaryDir fallback;
 
-    bool usable() const { return disk.mounted() || ::geteuid() != 0; }
+    // Without a mount the lock is tried: whether permissions stop this
+    // process is not told by its user id.
+    bool usable() {
+        if (disk.mounted())
+            return true;
+        QFile probe(path() + "/probe");
+        const bool stopped = lock() && !probe.open(QIODevice::WriteOnly);
+        probe.remove();
+        return unlock() && stopped;
+    }
     QString path() const { return disk.mounted() ? disk.path() : fallback.path(); }
     bool lock() {
         if (disk.mounted())
             return disk.makeReadOnly();
         return QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     }
-    ~ReadOnlyFolder() {
+    bool unlock() {
         if (disk.mounted())
-            disk.makeWritable();
-        else
-            QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+            return disk.makeWritable();
+        return QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyFolder() { unlock(); }
 };
 
 }  // namespace
@@ -97,7 +106,7 @@
 TEST_F(Quitting, WhereTheFilesFolderTakesNoNewFileTheTextGoesToTheDocumentsFolderAndTheNextStartSaysSo) {
     ReadOnlyFolder locked;
     if (!locked.usable())
-        GTEST_SKIP() << "no mount and running as root: permissions do not stop root";
+        GTEST_SKIP() << "no mount, and permissions do not stop this process";
     ASSERT_TRUE(QDir().mkpath(documentsFolder()));
     SmartEditorDocument *failing = edited(locked.path(), "failing.md", "the old text\n", "Typed.");
     ASSERT_TRUE(failing);
@@ -167,7 +176,7 @@
 TEST_F(Quitting, WhereNoDocumentsFolderCanBeHadTheTextGoesToTheProgramsFolderAndNowhereIsToldAsSuch) {
     ReadOnlyFolder locked;
     if (!locked.usable())
-        GTEST_SKIP() << "no mount and running as root: permissions do not stop root";
+        GTEST_SKIP() << "no mount, and permissions do not stop this process";
     // A file where the documents folder would be.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(documentsFolder()).path()));
     ASSERT_TRUE(writeAll(documentsFolder(), "not a folder\n"));
